The church year shows every day in two calendars, but the tests check the conversion between the Gregorian and Julian calendars only through individual feast dates. The rows of the church year are never held to the rule that both of their dates are the same day, so a slip at a century leap day could go unnoticed. Please test the conversion itself: day numbers and dates must match in both directions for every day of the years 1 to 9999, with known pairs around the century years, correct month ends when dates are typed, and consistent dates in the church year's rows.

The calendar code rests on a day count: `dayNumber` turns a date of either calendar into a number, `fromDayNumber` turns the number back into a date, and `weekdayOfDayNumber` reads the weekday from it. The second date of a `ChurchDay` row, the field `other`, probably comes from the same pair of functions. A mistake there would put a wrong date beside a correct one, and a reader of a parish register would have no reason to doubt it.

The present checks meet this conversion only from the side. In `churchYearRows` the loop computes `n` from `d.date`, requires that `n` rises and that the year is 1743, and does not look at `d.other`. For the Julian list of 1743, a row dated 11 November whose other date was 21 November instead of 22 November would pass the lines around `n`. In `fixedFeastsOnTheirWeekday` the day number is built from the first half of the date text only, so the second half is compared as text and never counted.

The weak spots of such a conversion are easy to name. The two calendars differ only in the century leap days, so the distance between them changes in 1700, 1800, 1900 and 2100, but not in 1600 or 2000. It is also not always positive: in the year 1 the Gregorian date is two days behind the Julian one. A handful of feast dates, most of them far from 29 February, can miss an error at exactly these points.

I want an oracle that does not share code with the functions under test, in the same spirit as `easterAgreesWithMeeus`, which compares Easter with an independently written algorithm. Another closed formula for day numbers would be hard to check by eye and could repeat the same kind of error. Counting is simpler: if the length of each month is known, the next day's number is the last one plus one. So the only calendar knowledge I write down is `daysInMonth`, with the two leap year rules in one expression.

The walk in `everyDayHasItsNumber` starts at 1 January of the year 1 in each calendar and goes to the end of 9999. For each day it requires the expected number from `dayNumber`, the same date back from `fromDayNumber`, and the next weekday in the cycle. The starting weekday is written out: Monday for the Gregorian calendar and Saturday for the Julian one. The Saturday agrees with the existing case for Neujahr of the Julian year 1, which is 30.12.0 in the Gregorian calendar and a Sonnabend, and 1.1.1 Gregorian is two days later.

The walk takes its starting number from `dayNumber` itself, so it proves that each calendar is consistent within itself but not that the two counts are aligned. If the whole Julian count were shifted by seven days, both the steps and the weekdays would still be right. That is why a table of known pairs is needed as well. `sameDay` reads a Gregorian and a Julian date, requires one number for both, converts that number into each calendar, and checks the weekday.

The pairs sit where the distance changes. Take the Julian leap day of 1700: 28.2.1700 Julian is 10.3.1700 Gregorian, 29.2.1700 is 11.3.1700, and 1.3.1700 is 12.3.1700, on Wednesday, Thursday and Friday. A conversion that forgot the Julian leap day would give 1.3.1700 for 11.3.1700, and the middle row would fail. Around the Gregorian end of February, 28.2.1700 and 1.3.1700 must be consecutive Julian days, 18.2. and 19.2.

The other pairs cover the reform, the shared leap days of 1600 and 2000, and the leap days of 1900 and 2100. They also cover a change of year within a pair, a date in the year 250 when both calendars write the same date, and both ends of the range. For 31.12.9999 the distance is 73 days, which leads back to 19.10.9999. For 1.1.1 the Julian date is 3.1.1, which catches code that assumes the Julian date is always the earlier one.

I begin the walk at year 1 and not at year 0, because typed dates are accepted from year 1 to 9999 and those are the dates a user can ask about. Year 0 still appears as the other calendar's year for Neujahr of the Julian year 1, and the feast case for it now also has its day number checked. I do not write down an absolute day number, since what the program depends on is that both calendars share one count and that the weekday follows from it.

`Date` is a separate implementation of the Gregorian calendar on top of `std::chrono`, and `addDays` is its step. It is worth holding it to the same count, because two Gregorian calendars in one program should not disagree. `dateStepsThroughEveryDay` moves a `Date` forward by one day at a time and compares its year, month, day and weekday with `fromDayNumber` and `weekdayOfDayNumber`, up to the last day of 9999.

Typed dates need the same month lengths. `monthEndsAreParsed` asks `parseDate` for the last day of each month and for the day after it, in both calendars, from 1600 to 2000. The last day must come back as that date and the day after must be refused. This span holds a shared leap day at each end and the three century years that differ, so 29.2.1800 is accepted as Julian and refused as Gregorian. Parsing text is slower than arithmetic, and a longer span would repeat the same pattern.

The existing tests should gain the missing half where they already have the number at hand. In `churchYearRows` each row's `other` must have the number `n` in the other calendar, and `d.weekday` must be the weekday of `n`; the wrong 21 November from above then fails, since its number is one less than `n`. `movableFeasts` gets the same check for Easter, and `fixedFeastsOnTheirWeekday` counts the second half of its date text. A small helper, `dayNumberOf`, takes a `CalendarDay` so that these checks do not spell out three fields each time.

`designation_data` gets one more row, the first day of the Gregorian year 1. It is a Monday, the Sunday before it is 31 December of the year 0, and that Sunday is DominicaPostNativitas. Its last line must read 3. Januar 1 for the Julian calendar, so the text a user sees is also covered where the Julian date is ahead. The row above it covers the same turn of the year from the Julian side.

The long loops use `QFAIL` with the first wrong date rather than a `QCOMPARE` per day, which keeps millions of macro evaluations out of the run and still names the day. The walk visits about 3.65 million days for each calendar with a few integer operations per day, which should be bearable for a unit test, though the time in a debug build still has to be checked. None of the present expectations is loosened, and the checks I rewrite keep comparing the same values as before.

@@ -43,6 +43,23 @@
             if (feasts()[i].german == german)
                 return shortDate(day.date) + " = " + shortDate(day.other);
     return QString();
+}
+
+// The length of a month, written independently of the day numbers. The calendars differ only in
+// the century years: the Julian calendar has a leap day in each of them, the Gregorian calendar
+// only in those divisible by 400.
+int daysInMonth(Calendar calendar, qint64 year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (calendar == Calendar::Julian || year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+qint64 dayNumberOf(Calendar calendar, const CalendarDay& day)
+{
+    return dayNumber(calendar, day.year, day.month, day.day);
 }
 } // namespace
 
@@ -60,6 +77,11 @@
     void easter_data();
     void easter();
     void easterAgreesWithMeeus();
+    void sameDay_data();
+    void sameDay();
+    void everyDayHasItsNumber();
+    void dateStepsThroughEveryDay();
+    void monthEndsAreParsed();
     void sundayLists_data();
     void sundayLists();
     void julianList_data();
@@ -173,6 +195,95 @@
         for (qint64 year = 0; year <= 9999; ++year)
             if (!(easterSunday(year, julian) == meeusEaster(year, julian)))
                 QFAIL(qPrintable(QString("%1 %2").arg(year).arg(julian)));
+}
+
+void TestCalendarLogic::sameDay_data()
+{
+    QTest::addColumn<QString>("gregorian");
+    QTest::addColumn<QString>("julian");
+    QTest::addColumn<int>("weekday"); // 1 = Sunday … 7 = Saturday
+    // The distance between the calendars grows by a day at each Julian leap day that the Gregorian
+    // calendar lacks. It is -2 days in the year 1, 0 in the year 250 and 73 at the end of 9999.
+    QTest::newRow("year 1, Julian ahead") << "1.1.1" << "3.1.1" << 2;
+    QTest::newRow("250, the same date") << "1.1.250" << "1.1.250" << 3;
+    QTest::newRow("the reform") << "15.10.1582" << "5.10.1582" << 6;
+    QTest::newRow("1600, a leap day in both") << "29.2.1600" << "19.2.1600" << 3;
+    QTest::newRow("1700, last of February") << "28.2.1700" << "18.2.1700" << 1;
+    QTest::newRow("1700, first of March") << "1.3.1700" << "19.2.1700" << 2;
+    QTest::newRow("1700, before the Julian leap day") << "10.3.1700" << "28.2.1700" << 4;
+    QTest::newRow("1700, the Julian leap day") << "11.3.1700" << "29.2.1700" << 5;
+    QTest::newRow("1700, after the Julian leap day") << "12.3.1700" << "1.3.1700" << 6;
+    QTest::newRow("Gregorian New Year") << "1.1.1743" << "21.12.1742" << 3;
+    QTest::newRow("Julian New Year") << "12.1.1743" << "1.1.1743" << 7;
+    QTest::newRow("1900, the Julian leap day") << "13.3.1900" << "29.2.1900" << 3;
+    QTest::newRow("2000, a leap day in both") << "29.2.2000" << "16.2.2000" << 3;
+    QTest::newRow("2100, the Julian leap day") << "14.3.2100" << "29.2.2100" << 1;
+    QTest::newRow("the last day") << "31.12.9999" << "19.10.9999" << 6;
+}
+
+void TestCalendarLogic::sameDay()
+{
+    QFETCH(QString, gregorian);
+    QFETCH(QString, julian);
+    QFETCH(int, weekday);
+    const std::optional<CalendarDay> g = parseDate(gregorian, Calendar::Gregorian);
+    const std::optional<CalendarDay> j = parseDate(julian, Calendar::Julian);
+    QVERIFY(g && j);
+    // Both dates have one number, and the number leads back to both dates.
+    const qint64 n = dayNumberOf(Calendar::Gregorian, *g);
+    QCOMPARE(dayNumberOf(Calendar::Julian, *j), n);
+    QCOMPARE(shortDate(fromDayNumber(Calendar::Gregorian, n)), gregorian);
+    QCOMPARE(shortDate(fromDayNumber(Calendar::Julian, n)), julian);
+    QCOMPARE(weekdayOfDayNumber(n), weekday);
+}
+
+void TestCalendarLogic::everyDayHasItsNumber()
+{
+    // Counts through every day of the years 1 to 9999 in both calendars. The numbers must rise by
+    // one from day to day, lead back to the date and carry the weekdays on without a break.
+    for (const Calendar cal : {Calendar::Gregorian, Calendar::Julian}) {
+        qint64 n = dayNumber(cal, 1, 1, 1);
+        // 1 January of the year 1 is a Monday in the Gregorian and a Saturday in the Julian calendar.
+        int weekday = cal == Calendar::Gregorian ? 2 : 7;
+        for (qint64 year = 1; year <= 9999; ++year)
+            for (int month = 1; month <= 12; ++month)
+                for (int day = 1; day <= daysInMonth(cal, year, month); ++day) {
+                    const CalendarDay d{year, month, day};
+                    if (dayNumberOf(cal, d) != n || !(fromDayNumber(cal, n) == d) || weekdayOfDayNumber(n) != weekday)
+                        QFAIL(qPrintable(calendarName(cal) + " " + shortDate(d)));
+                    ++n;
+                    weekday = weekday % 7 + 1;
+                }
+    }
+}
+
+void TestCalendarLogic::dateStepsThroughEveryDay()
+{
+    // Date reckons the Gregorian calendar on its own, so its steps must meet the day numbers.
+    Date date = Date::fromYmd(1, 1, 1);
+    const qint64 end = dayNumber(Calendar::Gregorian, 10000, 1, 1);
+    for (qint64 n = dayNumber(Calendar::Gregorian, 1, 1, 1); n < end; ++n) {
+        const CalendarDay d = fromDayNumber(Calendar::Gregorian, n);
+        if (date.year() != d.year || date.month() != d.month || date.day() != d.day
+            || date.dayOfWeek() != weekdayOfDayNumber(n))
+            QFAIL(qPrintable(shortDate(d)));
+        date.addDays(1);
+    }
+}
+
+void TestCalendarLogic::monthEndsAreParsed()
+{
+    // 1600 and 2000 are leap years in both calendars, 1700, 1800 and 1900 only in the Julian one.
+    for (const Calendar cal : {Calendar::Gregorian, Calendar::Julian})
+        for (qint64 year = 1600; year <= 2000; ++year)
+            for (int month = 1; month <= 12; ++month) {
+                const int last = daysInMonth(cal, year, month);
+                const QString rest = QString(".%1.%2").arg(month).arg(year);
+                const QString lastDay = QString::number(last) + rest;
+                const QString dayAfter = QString::number(last + 1) + rest;
+                QVERIFY2(parseDate(lastDay, cal) == (CalendarDay{year, month, last}), qPrintable(lastDay));
+                QVERIFY2(!parseDate(dayAfter, cal).has_value(), qPrintable(dayAfter));
+            }
 }
 
 void TestCalendarLogic::sundayLists_data()
@@ -378,7 +489,8 @@
     // dayNames joins the Sunday name and the feast names, each with its Latin name in parentheses,
     // separated by ", ".
     QCOMPARE(dayNames(*easter), QString("Pascha, Ostersonntag (Dominica Resurrectionis)"));
-    const qint64 e = dayNumber(calendar, easter->date.year, easter->date.month, easter->date.day);
+    const qint64 e = dayNumberOf(calendar, easter->date);
+    QCOMPARE(dayNumberOf(otherCalendar(calendar), easter->other), e);
     for (const auto& [name, offset] : std::initializer_list<std::pair<const char*, int>>{
              {"Gründonnerstag", -3}, {"Karfreitag", -2}, {"Karsamstag", -1}, {"Ostermontag", 1}, {"Pfingstmontag", 50}}) {
         // The date text splits into day, month and year. The difference of the day numbers then
@@ -411,8 +523,11 @@
     for (const Case& c : cases) {
         QCOMPARE(feastDate(c.year, c.calendar, c.feast), QString(c.date));
         const QStringList d = QString(c.date).section(" = ", 0, 0).split('.');
-        QCOMPARE(weekdayName(weekdayOfDayNumber(dayNumber(c.calendar, c.year, d[1].toInt(), d[0].toInt()))),
-                 QString(c.weekday));
+        const qint64 n = dayNumber(c.calendar, c.year, d[1].toInt(), d[0].toInt());
+        QCOMPARE(weekdayName(weekdayOfDayNumber(n)), QString(c.weekday));
+        // The second date, read in the other calendar, must be the same day.
+        const QStringList o = QString(c.date).section(" = ", 1, 1).split('.');
+        QCOMPARE(dayNumber(otherCalendar(c.calendar), o[2].toLongLong(), o[1].toInt(), o[0].toInt()), n);
     }
     // This fixes the size of the feast table. Any feast added to or removed from it changes this
     // count and churchYearRows.
@@ -429,7 +544,10 @@
         qint64 last = 0;
         int sundays = 0;
         for (const ChurchDay& d : days) {
-            const qint64 n = dayNumber(calendar, d.date.year, d.date.month, d.date.day);
+            const qint64 n = dayNumberOf(calendar, d.date);
+            // Both dates of a row are the same day, and the weekday belongs to it.
+            QCOMPARE(dayNumberOf(otherCalendar(calendar), d.other), n);
+            QCOMPARE(weekdayOfDayNumber(n), d.weekday);
             // Strictly rising day numbers mean that the rows are in date order and that no day has
             // two rows.
             QVERIFY(n > last);
@@ -488,6 +606,9 @@
         << "Donnerstag\nDonnerstag nach Reminiscere\nFeste: keine\ngregorianisch: 11. März 1700";
     QTest::newRow("no Gregorian leap day") << "29.2.1700" << false << "Kein gültiges Datum";
     QTest::newRow("year 1") << "1.1.1" << true << "Sonnabend\nSonnabend nach DominicaPostNativitas\nFeste: Neujahr\ngregorianisch: 30. Dezember 0";
+    // In the year 1 the Julian date is two days ahead of the Gregorian one.
+    QTest::newRow("year 1, Gregorian") << "1.1.1" << false
+        << "Montag\nMontag nach DominicaPostNativitas\nFeste: Neujahr\njulianisch: 3. Januar 1";
     // Year 0 is refused as input, although it can appear as the other calendar's year in the
     // output (see "year 1").
     QTest::newRow("year 0") << "1.1.0" << false << "Kein gültiges Datum";
